The facts about the slope node's two outputs are scattered. The slot names are spelled once in the output list and again in `value_range`, while the step function relies on bare positions 0 and 1 and keeps its own missing-tile messages. A rename or reorder that misses one of these places still compiles, and the node then silently loses a value range or reports the wrong tile.

Please restructure this so that each output's slot, value range and missing-tile message are stated together, once. Slot names, ranges, fatal messages and the order of the checks must stay as they are.

The knowledge about the two outputs is spread over three spots. `kOutputs` holds the slot names "Slope Angle" and "Aspect" with their kinds. `value_range` compares `output.name` against the same two literals and returns 0 to 90 or 0 to 360. The lambda in `make_slope_angle_step` refers to the outputs only as `outputs[0]` and `outputs[1]`, and it carries one missing-tile message for each. Comments, one of them saying that order matters, are the only thing linking the positions to the names.

The weak point is that the compiler cannot notice when these spots disagree. If someone renames "Aspect" in `kOutputs` and forgets `value_range`, the comparison never matches and the function returns `std::nullopt`. That is a legal answer meaning that the output has no range, so nothing fails loudly. In the same way, a reordered `kOutputs` leaves the two messages and the two indices in the lambda pointing at the old order.

I want one row per output, holding the slot descriptor, the value range and the text for a missing tile. A small struct, `OutputSpec`, and a `constexpr` array of two rows are enough for this. The positions get names too, `kSlope` and `kAspect`, so that the argument block is built from named outputs. A smaller alternative is to share only the name strings as constants. That would cure the spelling problem, but the ranges and messages would stay in separate branches that still have to be kept in step by hand.

The interface declares `outputs()` as returning `std::span<const SlotDescriptor>`, and a span cannot step over the other fields of a wider row. So `kOutputs` has to remain a contiguous array of descriptors. I fill it from the rows at compile time, which means that the names are still written only once. It keeps its identifier and has static storage, so a span over it stays valid. The element type does not change either, so whatever returns `kOutputs` as a span should compile as it does now.

The missing-tile checks collapse well, because the number of outputs that arrived is also the index of the first missing one. With an empty `outputs`, the present code hits `outputs.empty()` and raises "Slope tile wasn't there"; the new check sees 0 < 2 and takes the message of row 0, which is the same text. With one output, the present code passes the first check and raises "Aspect tile wasn't there" because 1 < 2; the new check reads row 1 and gives the same text again. With two or more outputs neither version complains, and the row lookup is never reached with an index beyond the table.

For `value_range`, a `SlotId` named "Aspect" gives `ValueRange{0.0f, 360.0f}` today through the second comparison. In the new form the loop passes over the "Slope Angle" row, matches the second row and returns its range, again 0 to 360. A name such as "Hillshade" matches neither row and still yields `std::nullopt`. The present code looks at the name alone and ignores the source id and kind, and I keep it that way, because stricter matching would be a different change in behaviour.

The order of work inside the step matters as well. Today the output checks come first, then the check for nine inputs, then `gl::require_gl_context()` and the program lookup, and only after that are the layers converted. I move the checks into one helper called at the top, and the building of the arguments into another helper called in the dispatch. A malformed call therefore still fails with its own message before the GL context is needed. The level still comes from the slope output's key, and the nine source layers are still filled in input order.

One small difference remains. `fatal` records the line of its caller through default arguments, so the two missing-tile failures now report the same source line, where today they report two. The message still tells them apart, and I do not expect anything to depend on the line number. I also keep the literal "assertion failed: nine inputs arrived" unchanged, although the comparison beside it now uses a named count.

A test can pin most of this down without a GL context. It should call the step with zero outputs and with one output and expect the two distinct texts, then call it with two outputs and eight inputs and expect the nine-inputs message. It should also walk over `outputs()` and check that every listed slot has a value range, with 90 as the upper bound for the first and 360 for the second, and that an unknown name has none. The dispatch itself needs a real context, so the order of the layers is best covered by whatever GL test exercises this node, if there is one.

@@ -2,11 +2,14 @@
  * The slope and aspect node of the tile graph. compute queues one GPU step over the nine DEM tiles
  * around the requested tile, and that step writes the two outputs in a single dispatch, slope to
  * outputs[0] and aspect to outputs[1]. The node has no parameters, so its hash covers only the
- * input assignment.
+ * input assignment. The slot, value range and missing-tile message of each output stand together
+ * in one row of kOutputSpecs.
  */
 #include "gui/map/infrastructure/sources/slope_angle_source.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/map/infrastructure/sources/node_support.h"
 #include "gui/map/infrastructure/sources/slope_angle_shader.h"
@@ -15,8 +18,43 @@
 namespace quorlith {
 namespace {
 
-// Order matters: the step writes slope to outputs[0] and aspect to outputs[1].
-constexpr SlotDescriptor kOutputs[] = {{"Slope Angle", TileDataKind::Float}, {"Aspect", TileDataKind::Float}};
+// Positions in the step's outputs, and so the rows of kOutputSpecs and kOutputs.
+constexpr std::size_t kSlope = 0;
+constexpr std::size_t kAspect = 1;
+constexpr std::size_t kOutputCount = 2;
+// Tiles in the 3 x 3 input block.
+constexpr std::size_t kBlockTiles = 9;
+
+// All that the node states about one output.
+struct OutputSpec {
+    SlotDescriptor slot;
+    ValueRange range;              // follows the shader's formula
+    std::string_view missing_tile; // fatal text when the step gets no tile for this output
+};
+
+// Order matters: the rows stand at kSlope and kAspect.
+constexpr std::array<OutputSpec, kOutputCount> kOutputSpecs = {{
+    {{"Slope Angle", TileDataKind::Float}, {0.0f, 90.0f}, "Slope tile wasn't there"},
+    {{"Aspect", TileDataKind::Float}, {0.0f, 360.0f}, "Aspect tile wasn't there"},
+}};
+
+// The slots alone, because outputs() hands out a contiguous span of descriptors.
+constexpr std::array<SlotDescriptor, kOutputCount> kOutputs = {{kOutputSpecs[kSlope].slot, kOutputSpecs[kAspect].slot}};
+
+// The count of outputs that arrived is the row of the first missing one.
+void check_step_tiles(std::span<const ResolvedTile> inputs, std::span<const ResolvedTile> outputs) {
+    if (outputs.size() < kOutputCount) fatal(kOutputSpecs[outputs.size()].missing_tile);
+    if (inputs.size() != kBlockTiles) fatal("assertion failed: nine inputs arrived");
+}
+
+// Expects checked tiles. The level comes from the slope output and sets the derivative unit scale.
+SlopeAngleArgs step_args(std::span<const ResolvedTile> inputs, std::span<const ResolvedTile> outputs) {
+    const ResolvedTile& slope = outputs[kSlope];
+    const ResolvedTile& aspect = outputs[kAspect];
+    std::array<std::int32_t, kBlockTiles> layers{};
+    for (std::size_t k = 0; k < kBlockTiles; ++k) layers[k] = shader_layer(inputs[k]);
+    return make_slope_angle_args(slope.key.level, shader_layer(slope), shader_layer(aspect), layers);
+}
 
 } // namespace
 
@@ -40,26 +78,19 @@
 GpuStepFn make_slope_angle_step() {
     return [](const CancelFlag&, std::uint32_t atlas, std::span<const ResolvedTile> inputs,
               std::span<const ResolvedTile> outputs) {
-        // Two checks give separate messages for a missing slope tile and a missing aspect tile.
-        if (outputs.empty()) fatal("Slope tile wasn't there");
-        if (outputs.size() < 2) fatal("Aspect tile wasn't there");
-        // The level comes from the slope output and sets the derivative unit scale.
-        const std::int32_t level = outputs[0].key.level;
-        if (inputs.size() != 9) fatal("assertion failed: nine inputs arrived");
+        check_step_tiles(inputs, outputs);
         gl::require_gl_context();
         const gl::ComputeProgram& program =
             gl::compute_program("slope_angle_program", slope_angle_shader_source, sizeof(SlopeAngleArgs));
-        std::array<std::int32_t, 9> layers{};
-        for (std::size_t k = 0; k < 9; ++k) layers[k] = shader_layer(inputs[k]);
-        dispatch_derivative(
-            program, make_slope_angle_args(level, shader_layer(outputs[0]), shader_layer(outputs[1]), layers), atlas);
+        dispatch_derivative(program, step_args(inputs, outputs), atlas);
     };
 }
 
-// Ranges follow the shader's formulas; any other output name has none.
+// The row with the output's name gives the range; any other output name has none.
 std::optional<ValueRange> SlopeAngleSource::value_range(const SlotId& output) const {
-    if (output.name == "Slope Angle") return ValueRange{0.0f, 90.0f};
-    if (output.name == "Aspect") return ValueRange{0.0f, 360.0f};
+    for (const OutputSpec& spec : kOutputSpecs) {
+        if (output.name == spec.slot.name) return spec.range;
+    }
     return std::nullopt;
 }
 
